Handing out hole ids gets slow where several merged holes split again: for each pairing of an id with a lower node, the lower outline's centroid and a full polygon intersection are computed, even when the shapes lie far apart. Cut this repeated work without changing which ids are assigned.

`assign_hole_ids` scores every id of a node against every entry in `down_nodes`. Inside the inner loop it calls `BoostGeo::get_centroid_poly(lower->region)`, which does not depend on the id, and then `Polygon::intersect(ref.region, lower->region)` for every pair. With ten ids and ten lower nodes that makes 100 centroids of lower regions, although only ten are distinct, and 100 Clipper intersections. Where merged holes separate again, most of those intersections are probably empty, because each reference outline tends to sit above only one of the lower holes.

I can take the lower centroids once before the loop over the ids, and index them in the same order as `down_nodes`. For the intersection, each node already has a `bbox`, and `AABB2i::overlaps` is only four integer comparisons. If the boxes do not overlap, the regions share no area, so the overlap is zero without asking Clipper. Skipping such pairs entirely would be simpler still, but it would be wrong. A candidate with ratio 0 still carries a distance, and an id that overlaps no lower node needs that candidate to be placed at all. So every pair still gets its entry, in the same order, which also matters if a later sort leaves ties in insertion order.

Take two ids whose references are squares from (0, 0) to (1000, 1000) and from (5000, 0) to (6000, 1000), with two lower nodes of the same shapes. For the first id and the far node, the present code runs an intersection that comes back empty, and stores ratio 0 and distance 5000. With the box test, 1000 is less than 5000, so the overlap is 0 directly and the same candidate is stored. For the near node the boxes overlap, the intersection still runs, and the ratio stays 1000000 with distance 0. In total there are two intersections instead of four, and two lower centroids instead of four.

Touching boxes count as overlapping, so those pairs still go through the exact intersection. The shortcut relies on `bbox` being filled from `region` for every node, which is probably done when a node is made but still has to be checked, since a default box overlaps nothing. A test should pin down a split where each id goes to the hole below it, and a case where an id overlaps no lower node and is placed by distance alone.

@@ -162,15 +162,26 @@
 // Scores each pair of an id and a lower node, then hands out the ids from the best pair down. An
 // id refused by one node is tried on its next candidate.
 void DieHoleDetect::assign_hole_ids(die_hole_node_t& node, const std::map<int, die_hole_node_t*>& refs) const {
+  // The centre of a lower node is the same for every id, so it is taken once per node.
+  std::vector<IntPoint> lowerCentres;
+  lowerCentres.reserve(node.down_nodes.size());
+  for (const die_hole_node_t* lower : node.down_nodes)
+    lowerCentres.push_back(BoostGeo::get_centroid_poly(lower->region));
   std::vector<candidate_t> candidates;
+  candidates.reserve(node.ids.size() * node.down_nodes.size());
   for (int id : node.ids) {
     const die_hole_node_t& ref = *refs.at(id);
     const IntPoint refCentre = BoostGeo::get_centroid_poly(ref.region);
     const float refArea = float(Polygon::area(ref.region));
-    for (die_hole_node_t* lower : node.down_nodes) {
-      const IntPoint c = BoostGeo::get_centroid_poly(lower->region);
+    for (std::size_t i = 0; i < node.down_nodes.size(); ++i) {
+      die_hole_node_t* lower = node.down_nodes[i];
+      const IntPoint& c = lowerCentres[i];
       const double dx = double(c.X - refCentre.X), dy = double(c.Y - refCentre.Y);
-      const float a = float(Polygon::area(Polygon::intersect(ref.region, lower->region)));
+      // Regions with separate boxes share no area, which spares the polygon intersection. The pair
+      // still becomes a candidate, since its distance can decide.
+      float a = 0.f;
+      if (ref.bbox.overlaps(lower->bbox))
+        a = float(Polygon::area(Polygon::intersect(ref.region, lower->region)));
       // Squaring the overlap favours large matches: for a reference area of 100, overlaps of 80
       // and 20 score 64 and 4.
       candidates.push_back({id, lower, a * a / refArea, float(std::sqrt(dx * dx + dy * dy))});
